The test of `balance --compare` only asks that the cheap gate opens no later than the dear one. A comparison that ignored the value files and played both sets at one price would still pass. Hold each compared game against the game `run` plays with the same seed and the same value file, by its openings and its final coins, so that such a mistake shows up.

The check at the end of the compare test is `EXPECT_LE` on the two opening times of gate 0, and it runs only when the dear game has opened that gate at all. Equality satisfies it. Suppose `--compare` dropped both files and played every game at the default price: the same seed would then give the same game in both sets, the times would be equal, and the test would pass. The two `html.find` checks do not help either, because they only show that the file names reach the page. What the comparison is for, playing each set under its own values, is therefore not pinned.

The obvious tightening is `EXPECT_LT`, but I do not want it. Nothing here guarantees that a higher price opens the gate strictly later, and the comment beside the check allows for a dear gate that never opens. A stricter ordering would also show only that the two sets differ, not that each one used the right file. `run` accepts `--values` as well, so it can serve as the reference: for each set and each seed I play the game alone with that set's file and hold the report's figures against its output. The existing ordering check stays as it is.

I compare two figures, the `opened` map and the last entry of `coins`. The price of a gate bears on both of them directly, and both can be read from the event lines, since `RunArgs` already asks for the coin lines. The new helper parses them with `Lines`, `Starts` and `Ends`. It keeps the first time of each opening, leaves chests out, and takes the amount held from the last coin line. The report probably follows the same rules; if it did not, the comparison would fail at once.

Take a seed where both sets report gate 0 at 40.0. At present `EXPECT_LE(40.0, 40.0)` passes, whatever prices were played. With the new check, if `run` with `dear.json` prints `[55.0] gate 0 opened`, the helper expects 55.0 under `gate 0` and the report's 40.0 fails. If the opening times happened to agree, the coins would still be compared: a last line `coins -5 (holding 25)` makes the helper expect 25 at the end of the game.

A dear gate that is still closed after two minutes needs no special case, because the key is then absent from both maps and they remain comparable. The length has to match the sweep, so each run gets 120 seconds. Each run also needs its own preference file, or a later one could resume from a saved record; putting the seed and the value file into the tag keeps both the preferences and the captured output apart. The price of all this is four more runs of two game minutes, which I accept because it covers both seeds in both sets.

@@ -173,6 +173,22 @@
     return out;
 }
 
+// Holds the openings and the final coins of a report's game, the figures a gate's price bears on
+// directly, against the output of a `run`.
+void ExpectOpeningsAndCoinsOfTheRun(const Json& g, const std::string& out) {
+    std::map<std::string, double> opened;
+    int holding = 0;
+    for (const Line& l : Lines(out)) {
+        const std::string& x = l.text;
+        // The first time of each opening, without the chests, as the report keeps them.
+        if (Ends(x, " opened") && !Starts(x, "chest")) opened.emplace(x.substr(0, x.size() - 7), l.t);
+        if (Starts(x, "coins ")) holding = std::stoi(x.substr(x.find("(holding ") + 9));
+    }
+    const auto reported = g["opened"].get<std::map<std::string, double>>();
+    EXPECT_EQ(reported, opened);
+    EXPECT_EQ(g["coins"].back().get<int>(), holding);
+}
+
 }  // namespace
 
 // Two runs differ in play only by the price of gate 0; the first payment is the point up to which
@@ -325,6 +341,22 @@
             EXPECT_LE(cheap["gate 0"].get<double>(), dear["gate 0"].get<double>());
         }
     }
+    // The check above also holds when both sets are played at one price. Gate 0 costs 10 in the
+    // first file and 60 in the second, so each game must be the one `run` plays with its set's file.
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = i == 0 ? "cheap.json" : "dear.json";
+        for (int g = 0; g < 2; ++g) {
+            const std::string seed = std::to_string(g + 1);
+            // Names the run's output and its preference file, so that no run resumes another's.
+            const std::string tag = "alone-" + seed + "-" + file;
+            SCOPED_TRACE(tag);
+            std::vector<std::string> args = RunArgs(seed, "120", s / tag);
+            args.insert(args.end(), {"--values", (s / file).string()});
+            const Ran alone = RunBeastbrew(args, s.dir(), tag);
+            ASSERT_EQ(alone.exitCode, 0) << alone.err;
+            ExpectOpeningsAndCoinsOfTheRun(j["sets"][i]["games"][g], alone.out);
+        }
+    }
     const std::string html = ReadFile(out / "report.html");
     EXPECT_NE(html.find("cheap.json"), std::string::npos);
     EXPECT_NE(html.find("dear.json"), std::string::npos);
